When a step with a frame limit gives up, the failure gives only the step's number and the frame limit. It says nothing about what the window showed, so a missing node, a differently worded label and a disabled button all look alike. The failure should also report the accessibility nodes recorded at that moment, with their role, label and state, so that a failed GUI test can be understood from its output.

When the step inside `within` keeps returning false, the lambda counts `left` down. Once no frames remain, it calls `ADD_FAILURE()` with the step number and `frames`, then returns true. That message identifies the step but not the reason it failed. Many steps probably wait for a node or for an effect of a click, so the useful question is what the window had recorded when the limit ran out. The lambda already holds `ctx`, and `ctx.accessibility()` answers that question.

I therefore put the node list into this failure message. The report comes from a small helper, `describe_nodes`, which takes an `AccessFrame` and writes one line per node in the order of the frame, which is drawing order. Each line has the role and the quoted label. It also names the states that explain a click without effect or a wait that never ends: disabled, selected or not selected, focused, and offscreen. `selected` is optional, so a plain button gets no word about selection. A second helper, `role_name`, turns the `AccessRole` into text, because a bare number would force the reader to look up the enum.

An alternative is to have each waiting step name the label it expects. That covers only steps built around a label, whereas tests also pass their own lambdas to `within`, for example one that waits for a status message to clear. Reporting the recorded frame works for any predicate. It also shows a label that differs slightly from the expected one, which the expected label alone would not reveal.

Take a step numbered 2 with `frames` equal to 20 that waits for "Saved", while the window holds a disabled button "Save" and a text "Saving". Today the message is "step 2 did not finish within 20 frames" and nothing more. With the report, the same sentence is followed by "recorded nodes:", then `Button "Save", disabled` and `Text "Saving"` on lines of their own. If the frame recorded nothing, the second line reads "no nodes were recorded", so an empty window is stated outright and not left as a blank list. A label that is itself empty still appears as a pair of quotes.

The text is built only after the last permitted attempt has failed, so steps that succeed or are still waiting do no extra work. `accessibility()` describes the last completed frame, and the report reads it in the same call as the final attempt, so it should match what a node-based step has just looked at. The countdown, the true result after a failure and the opening sentence of the message stay as they are, so a check on that sentence as a substring still matches. A test should pin down a timed-out step with one disabled node and one selected node, and another with no nodes at all.

@@ -48,6 +48,38 @@
     const std::atomic<bool>& timed_out_;
 };
 
+// The role as AccessRole spells it, for failure messages.
+const char* role_name(AccessRole role) {
+    switch (role) {
+        case AccessRole::Button: return "Button";
+        case AccessRole::CheckBox: return "CheckBox";
+        case AccessRole::ListBoxOption: return "ListBoxOption";
+        case AccessRole::RadioButton: return "RadioButton";
+        case AccessRole::Text: return "Text";
+        case AccessRole::Window: return "Window";
+        case AccessRole::Pane: return "Pane";
+    }
+    return "unknown role";
+}
+
+// One line per node in drawing order: its role, its label in quotes, and the states that can
+// explain why a click had no effect or a wait did not end.
+std::string describe_nodes(const AccessFrame& frame) {
+    if (frame.nodes.empty()) return "no nodes were recorded";
+    std::string text = "recorded nodes:";
+    for (const AccessNode& node : frame.nodes) {
+        const AccessDescription& description = node.description;
+        text += "\n  ";
+        text += role_name(description.role);
+        text += " \"" + description.label + "\"";
+        if (!description.enabled) text += ", disabled";
+        if (description.selected) text += *description.selected ? ", selected" : ", not selected";
+        if (node.focused) text += ", focused";
+        if (node.offscreen()) text += ", offscreen";
+    }
+    return text;
+}
+
 // Turns points into client pixels, rounding each coordinate: at 1.5 pixels per point, {10, 7}
 // gives 15 and 10.5, and lround makes that 11.
 LPARAM pixel_position(const Context& ctx, Vec2 point) {
@@ -67,7 +99,9 @@
     return then([left, number, frames, step = std::move(step)](Context& ctx) {
         if (step(ctx)) return true;
         if (--*left > 0) return false;
-        ADD_FAILURE() << "step " << number << " did not finish within " << frames << " frames";
+        // The nodes are those of the last completed frame, which the step has just looked at too.
+        ADD_FAILURE() << "step " << number << " did not finish within " << frames << " frames\n"
+                      << describe_nodes(ctx.accessibility());
         return true;
     });
 }
